CreateProcessA can fail and still leave a child running. When no handle can be given out, it returns FALSE with ERROR_NOT_ENOUGH_MEMORY although the program has already started. When the thread that waits for the child cannot be created, a C++ exception leaves a C-linkage function, again after the start. A failure to set up the requested current directory is ignored, so the child may run in the wrong one. In these three cases the call should return FALSE with a fitting error, with no child started and no handle left open. Successful calls should behave as they do today.

The trouble is the order of work in CreateProcessA. It calls posix_spawn first and only then makes what this process needs to look after the child: the ChildState, the detached thread running reap, and the two handles. Each of the last three steps can fail, and by then the program is already running.

The handle case is even written down. If insertHandle gives null for either handle, the call closes the process handle if it got one and returns ERROR_NOT_ENOUGH_MEMORY, with a comment saying that the child runs on. A caller that sees FALSE reasonably concludes that nothing was started. It may retry and end up with two copies, or clean up files that the first copy is using, and it has no pid to find that copy with.

The thread case is worse. The std::thread constructor reports failure by throwing std::system_error, and nothing in CreateProcessA catches it. The exception leaves through a function with C linkage, whose callers expect a BOOL and a last error. The child has no reaper at that point, so once it ends it stays a zombie for as long as this process lives.

The third weakness is in the same stretch. The result of posix_spawn_file_actions_addchdir_np is dropped. That function has to store a copy of the path and can report ENOMEM. If it does, posix_spawn still runs with actions that contain no directory change, and the child starts in our directory instead of the one the caller asked for.

One remedy would be to keep the order and kill the child when a later step fails. I reject that because the program may already have written files or started children of its own before SIGKILL arrives, so the failed call would still have had effects. It would also need a waitpid on the calling thread. Reversing the order is cleaner: obtain everything that can fail, then spawn, and after a successful spawn do only things that are not expected to fail.

So I introduce Launch, which owns this side of a child until the child exists. Its prepare function inserts both handles and starts the reaper thread, turning std::system_error into a plain false. Its begin function stores the pid and marks the child as running. If begin never happens, the destructor closes whatever handles were made and dismisses the reaper. Tying this to a destructor means that each early return after prepare gets the same cleanup, including an exception thrown by one of the vectors built for posix_spawn.

The reaper now exists before its child, so it needs to be told whether there is one. A std::promise<bool> in Launch and the matching future in reap fit well: the thread blocks in get, returns at once on false, and on true goes on to the same waitid loop as before. The pid is written before the promise is fulfilled, so the reaper's read of state->pid is ordered after the write without taking the mutex. The destructor only sets the value when hasReaper is true, because otherwise no thread is listening.

Inserting the handles early opens a short window in which a process handle is in the table while pid is still 0. No caller has been given that handle, but a thread misusing a stale handle value could hit the reused slot. That matters because TerminateProcess probably passes the pid straight to kill, and kill with pid 0 signals our own process group. I therefore make childOf treat such an object as not open yet, with ERROR_INVALID_HANDLE. It checks under waitMutex, and the lock sits in an inner scope, because object may be the last reference and a waitable's deleter takes that same mutex.

The launching itself moves into launchChild, which returns a Win32 error instead of calling fail. This is deliberate. Launch is local to that function, so its handles are closed before CreateProcessA sets the last error, and nothing done during cleanup can overwrite the code the caller reads. The file actions are also initialised and destroyed there, with both setup results checked and passed through errorFromSpawn. The directory test stays in CreateProcessA and becomes simpler, since no file actions exist yet that would have to be destroyed on that path.

Take a command line naming an existing program while the handle table is full, and suppose the new child would get pid 4242. Under the present lines posix_spawn returns 0, pid becomes 4242, both insertHandle calls give null, and the caller receives FALSE with error 8 while process 4242 keeps running. Under the new lines the first insertHandle gives null, prepare skips the second and returns false, and launchChild returns 8 before posix_spawn is reached. The caller sees the same FALSE and the same error 8, but there is no process 4242.

With free handles but no thread to be had, the present lines start 4242 and then throw. The new lines catch the exception in prepare, close both handles and return FALSE with error 8. When everything works, processInformation still receives the two handles and 4242 as both process id and thread id. The process handle is still inserted before the thread handle, and reap still signals both objects.

There are small costs. A spawn that fails, for example with ENOEXEC, now briefly creates two handles and a thread that are then given up; I accept that, because failed starts are rare and starting a process is expensive anyway. If the table is full and the program could not have been started either, the answer is now ERROR_NOT_ENOUGH_MEMORY instead of the spawn error. The checks for a missing program and a bad directory still come first, so ERROR_FILE_NOT_FOUND and ERROR_DIRECTORY keep their precedence.

A test should pin down that a failed start leaves nothing behind. The simplest case is a regular file that cannot be executed: the call must return FALSE, the last error must be the one from the spawn, and openHandleCount must equal its value from before. A second test can lower the process's thread limit in a helper program and check for FALSE with ERROR_NOT_ENOUGH_MEMORY, plus a marker file that the child would have written and that must not exist. Filling the handle table is possible too, but it has room for 1 << 24 slots, so that test would be heavy.

The existing callers need no change. They pass no creation flags, and on success they wait on the process handle, read the exit code or terminate the child, all of which still works on the same ChildState. What remains to be checked is that CloseHandle on these objects has no side effect beyond releasing them. That is probably so, since the present failure path already calls it on the process handle.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,9 +31,10 @@
 constexpr std::string_view kCommandLineVariable = "ZELVO_COMMAND_LINE";
 constexpr std::string_view kMachineVariable = "ZELVO_MACHINE";
 
-// What a child's process and main-thread handles share. Read and written under waitMutex().
+// What a child's process and main-thread handles share. Read and written under waitMutex(), except
+// that the pid never changes once set: whoever has seen the child started may read it without.
 struct ChildState {
-  pid_t pid = 0;
+  pid_t pid = 0;  // 0 until the child is started
   bool ended = false;
   DWORD exitCode = STILL_ACTIVE;
   bool terminated = false;                        // TerminateProcess chose the exit code
@@ -174,8 +177,10 @@
 }
 
 // Waits for the child to end (leaving it a zombie, so its pid cannot be reused while
-// TerminateProcess may still signal it), then records its exit and reaps it.
-void reap(std::shared_ptr<ChildState> state) {
+// TerminateProcess may still signal it), then records its exit and reaps it. The thread is made
+// before the child: launched tells whether the child was started, and without one it just ends.
+void reap(std::shared_ptr<ChildState> state, std::future<bool> launched) {
+  if (!launched.get()) return;
   siginfo_t info{};
   while (waitid(P_PID, static_cast<id_t>(state->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
@@ -194,6 +199,68 @@
   }
 }
 
+// This side of a child, its handles and its reaper: made before the child is started, so that
+// nothing can fail any more once it runs. Taken back when the child was not started after all.
+struct Launch {
+  ~Launch() {
+    if (running) return;
+    if (hasReaper) launched.set_value(false);
+    if (thread) CloseHandle(thread);
+    if (process) CloseHandle(process);
+  }
+  // False when there is no room for the handles or no thread to be had.
+  bool prepare() {
+    process = zw::insertHandle(zw::makeWaitable<ChildObject>(state, true));
+    if (process) thread = zw::insertHandle(zw::makeWaitable<ChildObject>(state, false));
+    if (!thread) return false;
+    try {
+      std::thread(reap, state, launched.get_future()).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    hasReaper = true;
+    return true;
+  }
+  // Gives the started child to its reaper; the handles are the caller's from here on.
+  void begin(pid_t pid) {
+    {
+      std::lock_guard lock(zw::waitMutex());
+      state->pid = pid;
+    }
+    running = true;
+    launched.set_value(true);
+  }
+
+  std::shared_ptr<ChildState> state = std::make_shared<ChildState>();
+  std::promise<bool> launched;
+  HANDLE process = nullptr;
+  HANDLE thread = nullptr;
+  bool hasReaper = false;
+  bool running = false;
+};
+
+// Starts the program in directory (in ours when that is empty) and fills in information. Returns a
+// Win32 error code; after any but ERROR_SUCCESS there is no child and no handle is left open.
+DWORD launchChild(const std::filesystem::path& program, const std::filesystem::path& directory,
+                  std::vector<std::string>& arguments, std::vector<std::string>& environment,
+                  PROCESS_INFORMATION& information) {
+  Launch launch;
+  if (!launch.prepare()) return ERROR_NOT_ENOUGH_MEMORY;
+  const auto argv = pointers(arguments);
+  const auto envp = pointers(environment);
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return errorFromSpawn(error);
+  if (!directory.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  pid_t pid = 0;
+  if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return errorFromSpawn(error);
+  launch.begin(pid);
+  information = {launch.process, launch.thread, static_cast<DWORD>(pid), static_cast<DWORD>(pid)};
+  return ERROR_SUCCESS;
+}
+
 BOOL fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -205,11 +272,12 @@
 
 std::shared_ptr<ChildState> childOf(HANDLE process) {
   auto object = zw::lookupHandleAs<ChildObject>(process);
-  if (!object || !object->isProcess) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return object->state;
+  if (object && object->isProcess) {
+    std::lock_guard lock(zw::waitMutex());
+    if (object->state->pid != 0) return object->state;  // else not started yet: nobody has the handle
+  }
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 }  // namespace
@@ -231,37 +299,15 @@
   const auto program = resolveProgram(applicationName ? std::string(applicationName) : arguments.front());
   if (program.empty()) return fail(ERROR_FILE_NOT_FOUND);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   std::filesystem::path directory;
   if (currentDirectory) {
     directory = zw::machine::hostPath(currentDirectory);
     std::error_code error;
-    if (!std::filesystem::is_directory(directory, error)) {
-      posix_spawn_file_actions_destroy(&actions);
-      return fail(ERROR_DIRECTORY);
-    }
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    if (!std::filesystem::is_directory(directory, error)) return fail(ERROR_DIRECTORY);
   }
   auto environmentStrings = childEnvironment(static_cast<const char*>(environment), line);
-  auto argv = pointers(arguments);
-  auto envp = pointers(environmentStrings);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return fail(errorFromSpawn(spawned));
-
-  auto state = std::make_shared<ChildState>();
-  state->pid = pid;
-  std::thread(reap, state).detach();
-  const HANDLE process = zw::insertHandle(zw::makeWaitable<ChildObject>(state, true));
-  const HANDLE thread = zw::insertHandle(zw::makeWaitable<ChildObject>(state, false));
-  if (!process || !thread) {
-    if (process) CloseHandle(process);
-    return fail(ERROR_NOT_ENOUGH_MEMORY);  // the child runs on, as one whose handles were closed
-  }
-  *processInformation = {process, thread, static_cast<DWORD>(pid), static_cast<DWORD>(pid)};
-  return TRUE;
+  const DWORD error = launchChild(program, directory, arguments, environmentStrings, *processInformation);
+  return error == ERROR_SUCCESS ? TRUE : fail(error);
 }
 
 ZW_API BOOL WINAPI GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
